The lost-reads test of the poller promises that an unanswered block is not read again in the same cycle, but it only follows the poller's step counter. It should check the reads actually sent, and that a reply after a loss lands in its own block's cell, so that a repeated or misplaced read fails.

lostReadsMoveTheCycleOn takes poll_step() before each tick and appends that number to steps_read whenever data_recieve is set. At the end it compares steps_read with two runs of the schedule's step numbers. That proves how the counter moves, but the comment above the test speaks about reads. What went out is recorded in rig.reads, and the test clears that list for its next part without having looked at it.

Take the first two ticks. Step 1 is odd, so it counts as lost and skip_poll_step() is called; step 2 is answered through rig.reply(). Suppose a faulty poller moves its counter to 2 but sends block 1 again. steps_read still starts with 1, 2, so the present comparison passes. If rig.reads is compared with the start_offset and register_count of the blocks in order, the second entry is block 1 where block 2 is expected, and the test fails. A poller that works correctly gives the same sequence on both sides for both cycles.

The other effect of a loss is where the next values go. If the reply to step 2 were placed by the lost step 1, the readings would appear in the wrong rows, and nothing in this loop would notice. I therefore set value_row and value_column to 0 before the reply and then compare them with first_row and value_column of the block that was read. Without the reset, a cell left over from an earlier reply could hide a reply that sets nothing. I also verify that the step has a block before using it, because block_at returns nullptr for the end step and beyond, and a regression should give a failed check and not a crash.

I keep the steps_read comparison, because it still pins the counter, and a failure there points at the skip and not at the read. Building the expected reads from schedule_A() avoids copying register offsets into the test. The comparison has to come before rig.reads.clear(), since the part about a step past the end starts with an empty list. The comment above the test should mention the reply's cell as well.

@@ -178,8 +178,9 @@
 }
 
 // A read that gets no answer is skipped (the window's loss of a schedule
-// step), never read again in the same cycle; the cycle still ends and starts
-// again, and a step left past the end by another page's schedule is step 1.
+// step), never read again in the same cycle, and the next reply lands in the
+// cell of its own block; the cycle still ends and starts again, and a step
+// left past the end by another page's schedule is step 1.
 void PollerTest::lostReadsMoveTheCycleOn()
 {
     PollerRig rig(40);
@@ -193,15 +194,26 @@
             continue;  // the end step
         steps_read.append(step);
         rig.data_recieve = false;
-        if (step % 2)
+        if (step % 2) {
             rig.poller.skip_poll_step();  // lost
-        else
-            rig.reply();
+            continue;
+        }
+        const poll_block* block = schedule.block_at(step);
+        QVERIFY(block);
+        rig.value_row = rig.value_column = 0;
+        rig.reply();
+        QCOMPARE(int(rig.value_row), int(block->first_row));
+        QCOMPARE(int(rig.value_column), int(block->value_column));
     }
     QList<int> cycle;
-    for (int step = 1; step < schedule.end_step(); ++step)
+    QList<sent_read> cycle_reads;
+    for (int step = 1; step < schedule.end_step(); ++step) {
+        const poll_block* block = schedule.block_at(step);
         cycle.append(step);
+        cycle_reads.append({block->start_offset, block->register_count});
+    }
     QCOMPARE(steps_read, cycle + cycle);
+    QCOMPARE(rig.reads, cycle_reads + cycle_reads);
 
     rig.poller.set_poll_step(uint8_t(schedule.end_step() + 3));
     rig.reads.clear();
